The direct checks of the byte readers and writers use ASCII texts only, so they cannot notice a fixed-width text that is cut inside a multi-byte character. Cover that cut in UTF-8 and in GB18030, because half a character in a field is corrupt data.

The comment at the top of the file says that the first two tests use ASCII texts only. In ASCII every byte is a whole character, so a writer that simply stops at the width passes just as well as one that stops between characters. KavrinDataUtil promises the second behaviour: FixedTextBytes returns exactly the requested width, cut on a character boundary and filled with the pad byte. The GB18030 test does write a table and read it back, but a round trip shows decoded text, not the bytes that FixedTextBytes produces.

I want a separate UTF-8 test rather than more lines in the ASCII tests, so that the two can still fail for different reasons. Each character of "营业" takes three bytes in UTF-8. With width 5 and pad u'.', a plain byte cut would leave the first character followed by two stray bytes of the second, whereas the documented result is "营..". Today nothing in the ASCII tests separates these two results; the new expectation accepts only the latter.

The widths around that case matter too. Width 6 holds both characters with no padding, and width 2 has no room for even one character, so the result is two spaces. I also read the five bytes back through ReadTextUntil with u'.' as the stop: the text should be "营" and the position 5, since it advances by the whole count.

The cut also depends on the registry's encoding, so I check one literal byte array while GB18030 is set. There "营业厅" at width 5 gives D3 AA D2 B5 and a space, because each character takes two bytes. This check belongs after the Restore object is declared, so UTF-8 comes back however the test ends. The UTF-8 test relies on the default encoding, which the opening comment should say. Only the tests need to change, since the headers already document this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte readers and writers against hand-written byte arrays, then writes a one-column
- * table in GB18030 and reads it back. The first two tests use ASCII texts only. The last one
- * changes the process-wide encoding, so it has to put UTF-8 back for whatever runs after it in the
- * same process.
+ * table in GB18030 and reads it back. The first two tests use ASCII texts only, the third needs
+ * UTF-8 as the encoding. The last one changes the process-wide encoding, so it has to put UTF-8
+ * back for whatever runs after it in the same process.
  */
 #include "foundation/tablefile/kavrin_data_util.h"
 
@@ -58,6 +58,18 @@
     EXPECT_EQ(list.ToArray(), (Bytes{'x', 2, 1, 'y', 'z', '.', 7, 7}));
 }
 
+// A character that does not fit whole is left out, and padding fills the rest of the width.
+TEST(KavrinDataUtilTest, CutsFixedWidthTextsBetweenCharacters) {
+    // Three bytes a character in UTF-8.
+    EXPECT_EQ(Text(KavrinDataUtil::FixedTextBytes("营业", 6)), "营业");
+    EXPECT_EQ(Text(KavrinDataUtil::FixedTextBytes("营业", 2)), "  ");
+    const Bytes buffer = KavrinDataUtil::FixedTextBytes("营业", 5, u'.');
+    EXPECT_EQ(Text(buffer), "营..");
+    int position = 0;
+    EXPECT_EQ(KavrinDataUtil::ReadTextUntil(buffer, position, 5, u'.'), "营");
+    EXPECT_EQ(position, 5);
+}
+
 // The library's encoding is used for names and values alike; restored after the test.
 TEST(KavrinDataRegistryTest, ATableInALegacyEncodingRoundTrips) {
     KavrinDataRegistry& registry = KavrinDataRegistry::Instance();
@@ -72,6 +84,9 @@
     struct Restore {
         ~Restore() { KavrinDataRegistry::Instance().SetEncoding(KavrinTextEncoding()); }
     } restore;
+
+    // The cut follows the encoding: two characters of two bytes each, then one space.
+    EXPECT_EQ(KavrinDataUtil::FixedTextBytes("营业厅", 5), (Bytes{0xD3, 0xAA, 0xD2, 0xB5, ' '}));
 
     KavrinDataEntry entry(path, 1);
     entry.AddField("名称", 'C', 5);  // two bytes a character in this encoding
